When something in the settings window or the add-apps dialog changes, the page on show is built again from scratch and the keyboard focus is lost with the old controls. Someone working by keyboard has to find their way back after every step. Keep the focus on the same control after such a redraw, for settings rows, the update status buttons, shortcuts, saved workspaces, app rules and the apps offered for a rule, as long as that control still exists. The app just ticked in a long list should also stay in view.

ModelView::rebuild makes a fresh page widget, lets build() fill it, puts it where page_ was in the outer layout and calls deleteLater on the old page. Nothing there looks at the keyboard focus. If the focused control belongs to the old page, it is destroyed with that page, and no control of the new page is told to take over.

This matters because the redraw usually follows the user's own action. A pane writes a change at once and then fires changed, and the views redraw on that signal. So the very control being used is the one that disappears. The windows are otherwise meant to work by keyboard: the shared components show the focus and react to keys.

Take a stepper at 5 with the focus on it, and press Up twice with a moment between the presses. Under the present lines the first press gives 6, the page is replaced, and the second press reaches no stepper, so the value stays at 6. With the focus carried over, the second press lands on the new stepper, which was built showing 6, and the value becomes 7.

The old and the new control are different objects, so I need an identity that survives a rebuild. The simplest candidate is the position of the control on the whole page. That breaks as soon as a row appears or disappears above it, which an import or a removed rule can cause, and the focus would then move silently to a neighbour. Putting the focus on the wrong control is worse than losing it.

The models already carry stable identities: a settings row has its id, a shortcut its action, a workspace its Uuid, and a rule or an offered app its bundleID. I attach that identity to the row or card as a dynamic property through keyed. I prefer a property to the object name, because Qt names some of its internal widgets itself. Labels would be a poor key, since the text of a button can change with the state it reports.

Many rows hold more than one control, so the key alone is not enough. placeOf therefore walks up from the focused widget to the nearest keyed one and records the index of the control among the widgets of the same class in that row. Counting per class keeps the index steady when a different kind of control comes or goes next to it. For the app check boxes the keyed widget is the control itself, which is why controlsIn puts the row itself first in its list.

A rule shows how this plays out. Only a tiling rule offers a width menu, so its row probably holds two combo boxes, the behaviour at index 0 and the width at index 1. If the user changes the behaviour from tile to float, the recorded place is the rule's bundleID, QComboBox and index 0, and the new row still has a combo box at index 0. If the focus was on the width and the rule stops tiling through some other route, index 1 no longer exists. QList::value then gives a null pointer, and the focus is left alone, as it is today. The same happens when the whole row is gone.

The focus must not be pulled away from somewhere else. I ask window()->focusWidget() and accept the answer only if page_ is an ancestor of it. Asking page_ for its own focusWidget() would be wrong, because that can still name a control the user left earlier. A focused sidebar, or a search field placed outside the page, is therefore untouched. Using the window's focus widget also covers a window that is inactive at that moment: the new control gets the focus when the window is activated again. On the first build page_ is null and there is nothing to carry over.

Moving the focus has a side effect that deletion does not have. A line edit or spin box can report its contents when it loses the focus, and the old control would then write to the pane in the middle of a redraw. After Return in a text field, that could send the same text a second time. After an unrelated change, it could store a half-typed text. handFocus therefore holds a QSignalBlocker on the old control while the focus moves. Half-typed text is dropped with the old field, which is also what happens now.

The new page also has to be shown before it takes the focus. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, so handFocus calls show() on the page first. The call has to come after replaceWidget, because only then does the page belong to the window.

The app list needs one thing more. Its scroll area is part of the rebuilt page, so it starts again at the top, and a focused check box further down would be out of sight. For scroll areas between the control and the page, I call ensureWidgetVisible on a zero timer, when the new layout should have its final geometry. The timer uses the control as its context, so another rebuild that deletes the control cancels it. A scroll area around the whole view is not replaced by a rebuild, and I leave its position alone.

Other views that derive from ModelView, such as the onboarding window, set no keys, so placeOf returns an empty place for them and they behave as before. If two rows shared a key, the first would get the focus; for rules, that is also the one that edits act on. A test should focus a stepper, change it, let the event loop run and check that the focus is on a new stepper of the same row. It should also cover a rule going from tile to float, a row that disappears, the focus in the sidebar during a redraw, and a half-typed field that must not be written.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -43,6 +44,60 @@
 QString tip(const std::string& s) { return Qt::convertFromPlainText(q(s), Qt::WhiteSpacePre); }
 // Doubling each & makes Qt show it instead of underlining the next letter: "A&B" becomes "A&&B".
 QString mnemonicFree(const std::string& s) { return q(s).replace('&', "&&"); }
+
+// A rebuild replaces every control, so the focused one is found again by the key of its row or
+// card, which comes from the model and stays the same, and by its place in there.
+constexpr const char* focusKey = "focusKey";
+
+QWidget* keyed(QWidget* w, const std::string& key) {
+    w->setProperty(focusKey, q(key));
+    return w;
+}
+
+struct FocusPlace {
+    QString key;  // empty: no keyed row or card holds the focus
+    const QMetaObject* kind = nullptr;
+    int index = 0;  // among the row's controls of that class
+};
+
+// The widgets of exactly the class `kind` in a row, the row itself included.
+QList<QWidget*> controlsIn(QWidget* row, const QMetaObject* kind) {
+    QList<QWidget*> found;
+    if (row->metaObject() == kind) found.append(row);
+    for (QWidget* w : row->findChildren<QWidget*>())
+        if (w->metaObject() == kind) found.append(w);
+    return found;
+}
+
+FocusPlace placeOf(QWidget* focus) {
+    const QMetaObject* kind = focus->metaObject();
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        const QString key = w->property(focusKey).toString();
+        if (!key.isEmpty()) return {key, kind, static_cast<int>(controlsIn(w, kind).indexOf(focus))};
+    }
+    return {};
+}
+
+// The control at `place` on a page; null when its row or the control itself is gone.
+QWidget* controlAt(QWidget* page, const FocusPlace& place) {
+    if (place.key.isEmpty()) return nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->property(focusKey).toString() == place.key) return controlsIn(w, place.kind).value(place.index);
+    return nullptr;
+}
+
+void handFocus(QWidget* from, QWidget* to, QWidget* page) {
+    // A field or stepper reports its text when the focus leaves it; the old one is on its way
+    // out and must not write to the pane any more.
+    const QSignalBlocker quiet(from);
+    page->show();
+    to->setFocus(Qt::OtherFocusReason);
+    // A list that scrolls inside the page starts at its top again: once it is laid out, it is
+    // scrolled to the control.
+    for (QWidget* w = to->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            QTimer::singleShot(0, to, [area, to] { area->ensureWidgetVisible(to); });
+}
 
 // A choice of a few short options is a segmented picker; a longer list, a menu.
 QWidget* choiceControl(const SettingsRow& r, RowPane& pane) {
@@ -129,7 +184,7 @@
     // Note and hint are joined by a newline when both are present; otherwise whichever one exists
     // is used. Example: note "A" and hint "B" give "A" and "B" on two lines.
     const std::string note = r.hint.empty() ? r.note : r.note.empty() ? r.hint : r.note + "\n" + r.hint;
-    return settingsRow(r.label, note, control);
+    return keyed(settingsRow(r.label, note, control), id);
 }
 
 // Rows of one section share a card, its title above it.
@@ -204,7 +259,7 @@
                 QObject::connect(install, &QPushButton::clicked, install, [this] { pane_.install(); });
                 h->addWidget(install);
             }
-            card->body()->addWidget(settingsRow(s->line, s->detail.value_or(""), buttons));
+            card->body()->addWidget(keyed(settingsRow(s->line, s->detail.value_or(""), buttons), "updateStatus"));
             if (s->notesTitle) {
                 auto* notes = new Card(*s->notesTitle);
                 // Each release note is a bulleted label in its own card, under the notes title.
@@ -282,7 +337,7 @@
                 // The action is copied into the click handler, which starts or stops recording for
                 // that action in the pane.
                 QObject::connect(caps, &QAbstractButton::clicked, caps, [this, a] { pane_.click(a); });
-                card->body()->addWidget(settingsRow(r.label, "", caps));
+                card->body()->addWidget(keyed(settingsRow(r.label, "", caps), std::string(rawValue(a))));
             }
             into.addWidget(card);
         }
@@ -341,6 +396,7 @@
             card->body()->setContentsMargins(look::cardPadH, look::cardPadV, look::cardPadH, look::cardPadV);
             auto* h = new QHBoxLayout;
             card->body()->addLayout(h);
+            keyed(card, c.id.str());
             auto* texts = new QVBoxLayout;
             texts->setSpacing(look::noteGap);
             // The active mark follows the name after three spaces.
@@ -409,6 +465,7 @@
             card->body()->addWidget(rowSeparator());
             auto* row = new QWidget;
             row->setMinimumHeight(look::rowHeight);
+            keyed(row, r.bundleID);
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, look::grid, 0, look::grid);
             h->addWidget(new AppGlyph(nullptr, r.bundleID, r.app, 20));
@@ -549,6 +606,10 @@
     // pending_ is cleared before building, so a change made during build() schedules another
     // rebuild.
     pending_ = false;
+    // The focus is followed only while it is on this page; anywhere else in the window it stays
+    // where it is.
+    QWidget* focus = page_ ? window()->focusWidget() : nullptr;
+    const FocusPlace place = focus && page_->isAncestorOf(focus) ? placeOf(focus) : FocusPlace{};
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -560,6 +621,7 @@
         // The new page takes the old page's place in the outer layout. The old page is deleted
         // later, so a click it is still handling can finish.
         delete outer_->replaceWidget(page_, page);  // the old page's layout item is ours to free
+        if (QWidget* to = controlAt(page, place)) handFocus(focus, to, page);
         page_->deleteLater();
     } else {
         outer_->addWidget(page, 1);
@@ -713,6 +775,7 @@
         for (const AppChoice& a : dialog_.visible()) {
             auto* box = new QCheckBox(mnemonicFree(a.name));
             box->setChecked(a.selected);
+            keyed(box, a.bundleID);
             // The glyph is rendered at the window's device pixel ratio, so it stays sharp at 24
             // logical pixels.
             box->setIcon(QIcon(AppGlyphs::shared().glyph(a.icon, a.bundleID, a.name, 24, devicePixelRatioF())));
